Reading a text file loads all of its bytes into memory before the first line is cut out, and rewriting one encodes the whole content into a single buffer before anything reaches the disk. A large file therefore needs its full size in raw bytes on top of the list of lines, and even a line over the caller's length limit is loaded whole. Reading and rewriting should need only a modest, steady amount of extra memory for files with lines of ordinary length. The lines returned, the reported overlong lines, the written bytes and the error messages must stay the same.

readLines calls file.readAll() and keeps the result in data while it cuts the lines out of it. Each line is decoded into a QString and appended to lines, so near the end of the loop the complete raw content and nearly the complete decoded content exist side by side. The raw bytes of lines that are already decoded serve no purpose any more, but they stay allocated until the function returns.

The writing side has the mirror image of this. encodeLines turns the complete QStringList into one QByteArray, and writeLines hands that array to a single file.write call. The caller already holds the text, so the encoded form is a second copy of everything. The cost grows with the file in both directions, and nothing in the logic needs it, because a line can be cut or encoded without knowledge of the lines after it.

The length limit makes the read side more awkward. A line longer than maxLineBytes is replaced by an empty string and its number goes to tooLong, so its content is not wanted at all. Today that check saves the decoding only, since the bytes are already in data when the check runs. ScheduleFile.cpp passes such a limit, so the case is in real use.

I want to read in blocks of a fixed size, 64 KiB, and keep only the part of the current line that has been read so far, in pending. When a block contains a line feed, the line is complete and goes through one small lambda, endLine, which strips the carriage return, checks the limit and decodes. When the block ends first, the rest of the line arrives with the next block. The same block size serves for writing, so one constant, kBlockBytes, covers both directions.

The obvious alternative is to let QFile::readLine do the cutting. It would shorten the loop, but a length limit would then return an overlong line in several pieces, and I would still have to recognise and join or discard them. Zero also has a special meaning for its size argument. Cutting the blocks myself keeps the rules for line ends and for the limit in one place, and indexOf on a QByteArray is what the present loop already uses.

The limit needs care because a carriage return before the line feed does not count towards it. The present code compares stop - start after stepping back over that byte. While a line is still incomplete, I do not know whether its last byte is such a carriage return. I therefore keep at most maxLineBytes + 2 bytes in pending. If it is filled to that size, then even without one trailing carriage return it still has maxLineBytes + 1 bytes, so endLine reports it as too long. No separate flag for skipped lines is needed.

Take a limit of 4 and the bytes abcd CR LF abcdefgh CR LF x. The present code measures 4, 8 and 1 bytes, so it returns abcd, an empty line and x, with 1 in tooLong. Under the new rule, pending may hold 6 bytes. The first line gives abcd plus CR, which is 5 bytes and becomes 4 after the chop, so it is kept. The second is cut to abcdef, and 6 is greater than 4, so it becomes the empty line with number 1. The last line is x, as before. With a single line of 200000 bytes and the same limit, data holds all 200000 bytes today, whereas the new loop holds a block of at most 65536 bytes and 6 bytes in pending.

Block boundaries are the new risk. If a carriage return is the last byte of one block and the line feed is the first byte of the next, pending already ends with the carriage return when endLine runs, so it is still removed. A multi-byte UTF-8 character split across two blocks is harmless too, because decodeLine only sees the joined line. At the end of the file, a non-empty pending is an unterminated last line and must be emitted, while a file that ends with a line feed leaves pending empty and starts no further line. A lone trailing carriage return still yields one empty line, as it does now.

The byte order mark has to be handled before the loop. Today data.startsWith finds it and three bytes are removed. I can peek at the first three bytes and skip them when they match, so the mark neither reaches the first line nor counts towards its limit. A file that contains only the mark then gives an empty first block and no lines, which is also the present result.

Errors need the same outcome as well. The loop stops when a read returns nothing or when file.error() reports a problem, and the existing check after it then throws the same Failure. Today tooLong is touched only after the whole file has been read successfully. I keep that by collecting the numbers in a local list and appending them to the caller's list after the check, so that a failed read does not leave it half filled.

For writing, a helper encodes line by line and writes whenever the block has reached kBlockBytes, then writes the remainder. Three lines of 40000 ASCII characters make 120006 bytes in one write today. The helper writes 80004 bytes after the second line and 40002 at the end, so the file content is identical. It returns false at the first short write, and writeLines then calls cancelWriting just as it does now, so QSaveFile still leaves the old file in place. appendLine should keep its single write, because its resize to oldSize depends on one complete line being attempted, so it only needs the encoding of one line.

The list of lines itself remains in memory, since it is the return value and the argument that callers such as IniFile.cpp work with, and one very long line without a limit is still held whole. Tests should pin down the block boundaries: a line longer than 64 KiB that survives a round trip, a CR LF pair split exactly at 65536 bytes, and a two-byte character split there. They should also cover lines of exactly the limit and one byte more, each with and without a carriage return, an overlong last line without a line end, and a file that holds only the byte order mark.

@@ -15,6 +15,10 @@
 
 // They hold settings, addresses, backup lines and logs: private to the user.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Files are read and written in blocks of about this size, so that a large one
+// is not held in memory a second time as bytes.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes keep their Latin-1 control meaning, as Windows maps them.
@@ -34,14 +38,24 @@
     return text;
 }
 
-QByteArray encodeLines(const QStringList &lines)
+QByteArray encodeLine(const QString &line)
 {
-    QByteArray data;
+    return line.toUtf8() + "\r\n";
+}
+
+// False at the first block that could not be written whole; nothing follows it.
+bool writeInBlocks(QFileDevice &file, const QStringList &lines)
+{
+    QByteArray block;
     for (const QString &line : lines) {
-        data += line.toUtf8();
-        data += "\r\n";
+        block += encodeLine(line);
+        if (block.size() < kBlockBytes)
+            continue;
+        if (file.write(block) != block.size())
+            return false;
+        block.clear();
     }
-    return data;
+    return file.write(block) == block.size();
 }
 
 } // namespace
@@ -60,31 +74,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString()));
-    QByteArray data = file.readAll();
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
+
+    QStringList lines;
+    QList<int> longLines;
+    QByteArray pending; // the current line, as far as it has been read
+    const auto endLine = [&] {
+        if (pending.endsWith('\r'))
+            pending.chop(1);
+        if (maxLineBytes >= 0 && pending.size() > maxLineBytes) {
+            longLines.append(int(lines.size()));
+            lines.append(QString());
+        } else {
+            lines.append(decodeLine(pending));
+        }
+        pending.clear();
+    };
+
+    QByteArray block;
+    do {
+        block = file.read(kBlockBytes);
+        qsizetype start = 0;
+        while (start < block.size()) {
+            const qsizetype end = block.indexOf('\n', start);
+            const qsizetype stop = end < 0 ? block.size() : end;
+            // Two bytes over the limit are enough to know a line as too long,
+            // even when the last one is the CR of its line end.
+            qsizetype kept = stop - start;
+            if (maxLineBytes >= 0)
+                kept = qMin(kept, maxLineBytes + 2 - pending.size());
+            pending.append(block.constData() + start, kept);
+            if (end >= 0)
+                endLine();
+            start = stop + 1;
+        }
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString()));
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        qsizetype stop = end;
-        if (stop > start && data.at(stop - 1) == '\r')
-            --stop;
-        if (maxLineBytes >= 0 && stop - start > maxLineBytes) {
-            if (tooLong)
-                tooLong->append(int(lines.size()));
-            lines.append(QString());
-        } else {
-            lines.append(decodeLine(data.mid(start, stop - start)));
-        }
-        start = next;
-    }
+    if (!pending.isEmpty())
+        endLine(); // the last line has no line end
+    if (tooLong)
+        tooLong->append(longLines);
     return lines;
 }
 
@@ -94,8 +125,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.setPermissions(kPrivate))
         throw Failure(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
-    const QByteArray data = encodeLines(lines);
-    if (file.write(data) != data.size())
+    if (!writeInBlocks(file, lines))
         file.cancelWriting();
     if (!file.commit())
         throw Failure(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
@@ -106,7 +136,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivate))
         throw Failure(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
-    const QByteArray data = encodeLines({line});
+    const QByteArray data = encodeLine(line);
     const qint64 oldSize = file.size();
     if (file.write(data) != data.size()) {
         const QString reason = file.errorString();
